In text_plans.cpp, the rule for filling a State's numeric fields from a long is written out by hand for each kind of number: integer takes the low 16 bits of long_int, floating gets its own value, and numbers_of is cleared. If one copy misses a step, a later node reads a stale or wrongly cut number, and nothing at that spot shows the mistake. State this rule in a single place and have number nodes, numeric variables, parsed texts and function results all follow it. Kinds, numbers and texts must come out exactly as they do today.

A State carries one number in three forms, long_int, integer and floating, together with numbers_of, which marks those three as out of date while it points at a text. Whenever a new number arrives, four assignments belong together: the long, the integer cut from the long, the floating value, and numbers_of set to nullptr. The present code repeats them in parse_numbers, integer_result, the StringFunction::number case, arithmetic_call, and the number, long_var, integer_var and float_var cases of evaluate.

The repetition matters because the four steps are not independent. If a place sets the three numbers but forgets numbers_of, the next parse_numbers call on that state overwrites them with whatever the old text contains. If a place derives integer from the floating value instead of the long, results differ for large values. The comment in the float_var case exists only to warn about that second mistake. I find no copy that is wrong today, so this is about keeping the rule in one place and not about repairing a result.

I add a small function, set_numbers, that takes the state, a long and a floating value. It stores the long, cuts the integer from it, stores the floating value and clears numbers_of. The comment with the 40000 example moves there from parse_numbers, since it describes the cut in general and not only the cut after parsing a text.

I leave kind out of set_numbers. Passing it as well would save one more line in most places, but parse_numbers must not touch the kind: a text variable stays ValueKind::text after its numbers have been parsed. With kind as a parameter, parse_numbers would either pass s.kind back to itself or keep its own copy of the rule. The text fields stay out for a similar reason. integer_result deliberately leaves the text of the last argument in place, while a numeric variable calls pending_text right after its numbers are set.

The floating value has to be a separate argument, because it does not always follow from the long. For a whole result it is the long converted to double, but parse_numbers takes it from parse_float, a float_var node takes it from the variable, and an arithmetic result of floating kind keeps r.floating. Each caller therefore keeps its own decision, and only the storing is shared. In arithmetic_call the choice made with whole becomes the last argument of the call.

Order needs care in two places. parse_numbers clears numbers_of before it parses, but by then it already holds the view t of the text. Parsing both values first and clearing afterwards gives the same result, because parse_long and parse_float receive only that view. The early return for a state without numbers_of stays, so a second call still does nothing. In the StringFunction::number case, s is a view of the argument's text and not of st, so reading it before st is written is equally safe.

That case also becomes simpler. Today it stores the long, chooses the kind with a conditional expression and then tests the kind it has just stored to decide about the floating value. I test once for a '.' in the text and set the kind and the numbers in each branch. For "70000", the present lines leave long_int 70000, integer 4464, floating 70000.0 and the kind long_int. The new branch without a '.' passes 70000 for both values and leaves the same four results. For "12.0", the kind is floating and the floating value 12.0 comes from parse_float, before and after.

A float variable holding 70000.9 shows the other subtle path. FloatToLong truncates toward zero, so the present lines store long_int 70000, cut integer to 4464 and keep floating at 70000.9. The new lines pass FloatToLong(*value) and *value to set_numbers, which stores the same three values. An integer variable is now widened to 32 bits and cut back to 16, which returns any std::int16_t unchanged, so -5 stays -5 in all three forms.

The extra call sits on a path that runs once per numeric node. The function only makes four stores and is local to this file, so the compiler will probably inline it. The public functions keep their signatures, and the decoded text lines, which call assign_text_list and compute_text_call, need no change.

A test should compare the registers left by a plan with those left by the scans for the same line. Useful values are a text variable holding 40000, where integer must be -25536 and long_int 40000, an arithmetic result above 32767, a float variable with a fraction, and a number read from a text with and without a '.'. One case should read the numbers of a text and then continue with a numeric variable, because that pins down the clearing of numbers_of, which is the easiest step to lose.

@@ -245,21 +245,28 @@
     return s.text ? *s.text : in.reg.text.get();
 }
 
+// The three numeric fields for a number known as a long and a floating value; no text is left to
+// parse afterwards. The kind and the text fields are the caller's business.
+void set_numbers(State& s, std::int32_t l, double f)
+{
+    s.long_int = l;
+    // Keeps the low 16 bits: 40000 becomes -25536 in integer, while long_int stays 40000.
+    s.integer = static_cast<std::int16_t>(l);
+    s.floating = f;
+    s.numbers_of = nullptr;
+}
+
 // The numeric registers after reading a text variable.
 void parse_numbers(State& s)
 {
     if (!s.numbers_of)
         return;
     // Whole and floating values are parsed separately, and each falls back to 0 on its own.
-    // Clearing numbers_of makes a second call return at once.
+    // set_numbers clears numbers_of, which makes a second call return at once.
     const std::string_view t = s.numbers_of->view();
-    s.numbers_of = nullptr;
     const auto l = parse_long(t);
-    s.long_int = l ? *l : 0;
-    // Keeps the low 16 bits: 40000 becomes -25536 in integer, while long_int stays 40000.
-    s.integer = static_cast<std::int16_t>(s.long_int);
     const auto f = parse_float(t);
-    s.floating = f ? *f : 0.0;
+    set_numbers(s, l ? *l : 0, f ? *f : 0.0);
 }
 
 void text_result(State& st, const Text& result)
@@ -277,10 +284,7 @@
     // The text fields are not touched: the text register still holds what the last argument left
     // there, even if that is a pending number.
     st.kind = ValueKind::integer;
-    st.long_int = value;
-    st.integer = static_cast<std::int16_t>(value);
-    st.floating = value;
-    st.numbers_of = nullptr;
+    set_numbers(st, value, value);
 }
 
 // The text of a number, formed into the node's text when read (each node runs once per run
@@ -384,17 +388,16 @@
         return true;
     case StringFunction::number: {
         const std::string_view s = text_of(in, a[0]).view();
-        st.numbers_of = nullptr;
-        st.long_int = read_integer(s);
-        st.integer = static_cast<std::int16_t>(st.long_int);
+        const std::int32_t l = read_integer(s);
         // The kind depends on the text alone: "12" gives a long whose floating value is copied
         // from it, while "12.0" gives a floating value parsed separately.
-        st.kind = s.find('.') != std::string_view::npos ? ValueKind::floating : ValueKind::long_int;
-        if (st.kind == ValueKind::long_int) {
-            st.floating = st.long_int; // the completion rule
+        if (s.find('.') == std::string_view::npos) {
+            st.kind = ValueKind::long_int;
+            set_numbers(st, l, l); // the completion rule
         } else {
             const auto f = parse_float(s);
-            st.floating = f ? *f : 0.0;
+            st.kind = ValueKind::floating;
+            set_numbers(st, l, f ? *f : 0.0);
         }
         return true;
     }
@@ -426,10 +429,7 @@
     // For a long result of 70000 the integer register gets 4464 and the floating one 70000.0; a
     // floating result keeps its own value. The text stays that of the last operand.
     st.kind = r.kind;
-    st.long_int = r.long_int;
-    st.integer = static_cast<std::int16_t>(r.long_int);
-    st.floating = whole ? static_cast<double>(r.long_int) : r.floating;
-    st.numbers_of = nullptr;
+    set_numbers(st, r.long_int, whole ? static_cast<double>(r.long_int) : r.floating);
     return true;
 }
 
@@ -458,10 +458,7 @@
             break;
         case Op::number:
             st.kind = n.number_kind;
-            st.long_int = n.number_long;
-            st.integer = static_cast<std::int16_t>(n.number_long);
-            st.floating = n.number_float;
-            st.numbers_of = nullptr;
+            set_numbers(st, n.number_long, n.number_float);
             st.text = &n.text;
             st.text_pending = 0;
             break;
@@ -482,10 +479,7 @@
             if (!value)
                 return false;
             st.kind = ValueKind::long_int;
-            st.long_int = *value;
-            st.integer = static_cast<std::int16_t>(*value);
-            st.floating = *value;
-            st.numbers_of = nullptr;
+            set_numbers(st, *value, *value);
             pending_text(st, n, pending_long, *value, 0.0);
             break;
         }
@@ -494,10 +488,7 @@
             if (!value)
                 return false;
             st.kind = ValueKind::integer;
-            st.long_int = *value;
-            st.integer = *value;
-            st.floating = *value;
-            st.numbers_of = nullptr;
+            set_numbers(st, *value, *value);
             pending_text(st, n, pending_long, *value, 0.0);
             break;
         }
@@ -506,12 +497,8 @@
             if (!value)
                 return false;
             st.kind = ValueKind::floating;
-            st.floating = *value;
-            // The long is derived first because the integer is cut from it, not from the floating
-            // value.
-            st.long_int = FloatToLong(*value);
-            st.integer = static_cast<std::int16_t>(st.long_int);
-            st.numbers_of = nullptr;
+            // The integer is cut from the long derived here, not from the floating value.
+            set_numbers(st, FloatToLong(*value), *value);
             pending_text(st, n, pending_float, 0, *value);
             break;
         }
